draw_frame goes wrong at the edges of its input. For frame numbers far from zero, in either direction, the animation stops moving smoothly and jumps, and the sky breaks into bands. On extremely wide, low pictures the sine approximation can return values far outside -1 to 1. A hit point where the distance differences cancel gives an undefined normal.

Make these cases draw a sensible, well-defined picture. The motion may repeat after a very long run if the seam is too small to notice. Pictures for frame numbers within 100,000 of zero at ordinary sizes must stay exactly as they are, because the benchmark draws them.

The time of a frame is (float)frame * 0.05f, and that one float drives both the scene and the sky. A float carries 24 significant bits, so the further the frame number is from zero, the coarser the time becomes. Nothing in draw_frame bounds it, although frame may be any int32_t.

Take frame 100,000,000. The time is 5,000,000, and floats of that size are 0.5 apart, while one frame should advance the time by only 0.05. The spheres therefore stand still for several frames and then jump. The sky suffers within a single frame too: plasma computes x * 10.0f + t, and on a picture 240 pixels high x * 10.0f grows by about 0.042 per pixel. That is much less than 0.5, so runs of neighbouring pixels get the same sine and appear as bands.

The cure is to keep the time small without changing where the motion is. The sines use t multiplied by 0.7, 1, 1.3 and 1.7, which are all multiples of 0.1. They all complete whole turns together when t advances by 20 pi, which is about 1256.637 frames. That is not a whole number of frames, but 113 such periods come to about 141,999.99. Taking the frame number modulo 142,000 therefore lands almost exactly on the same phase.

The seam is tiny. 142,000 frames are 7100 units of time, and 1130 full turns are about 7099.9994, so the phase of t slips by roughly 0.0006 at each wrap. Even the fastest sine, at 1.7 times t, slips by only about 0.001, against a normal step of 0.05 in t per frame. Over many periods the slips add up relative to ideal time, but only the step from one frame to the next can be seen, and that stays smooth.

With the remainder in place, frame 100,000,000 becomes 32,000, since 704 periods are 99,968,000 frames. Its time is 1600 and the next frame's is 1600.05. Floats near 1600 are about 0.0001 apart, so both the motion and the pixel offsets survive. The largest time is just under 7100, where the spacing is still below 0.0005.

Reducing the phase of each sine separately, or wrapping t itself with floating-point arithmetic, would be alternatives. The first would round ordinary frames differently, and the second comes too late, because the precision is already lost when the frame is converted to float. An integer remainder has neither fault. C's % truncates toward zero, so a frame strictly between -142,000 and 142,000 is its own remainder and goes through the same multiplication as before. Negative frames need no correction, and the smallest int32_t is safe as well.

I also leave the sines where they are evaluated now, inside scene and plasma. Working out the sphere positions once per frame would be tempting, but this function is the workload of a compute benchmark, and that would change what it measures. The wrap costs one integer remainder per call.

The second weakness is in sin_approx. Its reduction adds a half to turns before the cast. Once turns reaches 2^23, neighbouring floats are 1 apart, so the half falls on a tie and rounds to the even neighbour. For turns equal to 8388609, the sum becomes 8388610 and the subtraction leaves -1. Then t is about -6.283, outside the [-pi, pi] range that the comment above the function promises, and the polynomial works out at about 30 instead of 0.

Wrapping the frame stops the time from causing this, but the horizontal coordinate can still do so. With a height of 1 and a width of 20,000,000, u reaches about 10,000,000 in size, and ten times that is roughly 16 million turns. At that size a float has no fractional turn left, so returning 0 is the only answer consistent with the value. The early return also means that the cast always receives a count that fits an int32_t for any finite argument. It adds two comparisons to each sine, which is a small cost and falls on the wasm32 and native builds alike.

The third case is the normal. It is built from differences of scene on both sides of the hit, and normalize3 divides by the length without checking it. Halfway through a very thin gap between two facing surfaces, moving either way brings one of them nearer by the same amount, so the differences can all be zero. Zero times infinity is NaN, which then enters diffuse and probably reaches the conversion to an integer colour, where C leaves the result undefined. I cannot name a frame that lands exactly there, but the arithmetic does not rule it out.

I move the gradient into a function of its own, so that this check sits beside the differences it concerns. When all three components are zero it returns the reversed ray direction, which is a unit vector facing the viewer and gives a plausible shade. Putting a check in normalize3 instead would burden every ray, although a ray direction always has a z component of 1 before scaling and can never have zero length. A comment on normalize3 that states its requirement is enough there.

A test should compare frames 5 and -5 with their present output pixel for pixel, since neither is touched by the wrap. It should also check that frames 142,000 and 0 give identical pictures, and that frames 100,000,000 and 32,000 do too. The benchmark callers pass a frame counter f at a fixed size. Its values are probably far below the period, so their pictures should not change, though the range of f is worth confirming.

@@ -6,16 +6,29 @@
 /* Draws each pixel on its own: a ray from the origin steps forward by the distance the scene
    function reports until it touches a surface or gives up. A hit is shaded by a normal taken from
    that same function and faded into fog; a miss takes the plasma colour. Nothing is kept between
-   calls, so size and frame number alone decide the picture. */
+   calls, so size and frame number alone decide the picture. The motion repeats every FRAME_PERIOD
+   frames, so that a frame far from zero moves as smoothly as an early one. */
 #define PI 3.14159265f
 #define MARCH_STEPS 64
+
+/* Frames until the motion is back where it started. The sines run at 0.7, 1, 1.3 and 1.7 times the
+   frame time, so they all finish whole turns together each time it advances by 20 pi, which takes
+   about 1256.637 frames. 113 of those periods are about 141999.99 frames, all but a whole number. */
+#define FRAME_PERIOD 142000
+
+/* 2^23: from here on neighbouring floats are at least 1 apart, so none of them has a fraction. */
+#define FLOAT_WHOLE 8388608.0f
 
 /* sin on [-pi, pi] by a fifth-order polynomial after range reduction. */
 static float sin_approx(float x) {
     float turns = x * (1.0f / (2.0f * PI));
+    /* A count this large is already a whole number of turns. Adding the half below could round an odd
+       count to the next even one and leave a full turn over, where the polynomial gives about 30
+       in size instead of 0. */
+    if (turns >= FLOAT_WHOLE || turns <= -FLOAT_WHOLE) return 0.0f;
     /* The cast truncates toward zero, so the signed half makes it round to the nearest whole turn:
-       x = 7 gives 1.114 turns, leaving 0.114, or t of about 0.717. The turn count must fit an
-       int32_t. */
+       x = 7 gives 1.114 turns, leaving 0.114, or t of about 0.717. The check above keeps the turn
+       count well inside an int32_t. */
     turns -= (float)(int32_t)(turns + (turns >= 0 ? 0.5f : -0.5f));
     float t = turns * 2.0f * PI;
     float t2 = t * t;
@@ -41,12 +54,24 @@
     return __builtin_sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+/* v must not be the zero vector: it has no direction, and the division would turn it into NaNs. */
 static vec3 normalize3(vec3 v) {
     float inv = 1.0f / length3(v);
     return v3(v.x * inv, v.y * inv, v.z * inv);
 }
 
-/* The scene: two moving spheres over a floor plane; distance to the nearest. */
+/* The time at which a frame is drawn, 0.05 for each frame. A float holds 24 significant bits, so far
+   from zero the plain product would advance in steps larger than 0.05 and swallow the pixel offsets
+   that plasma adds to it. The remainder keeps the time below 7100 in size, where floats are less
+   than 0.0005 apart. It has the sign of the frame, and a frame less than one period from zero is its
+   own remainder. */
+static float frame_time(int32_t frame) {
+    int32_t within = frame % FRAME_PERIOD;
+    return (float)within * 0.05f;
+}
+
+/* The scene: two moving spheres over a floor plane; distance to the nearest. The time t comes from
+   frame_time. */
 static float scene(vec3 p, float t) {
     vec3 a = v3(p.x - sin_approx(t) * 0.8f, p.y - 0.2f, p.z - 3.0f);
     vec3 b = v3(p.x + 0.7f, p.y - 0.1f - 0.3f * sin_approx(t * 1.7f), p.z - 3.6f + cos_approx(t) * 0.5f);
@@ -57,6 +82,21 @@
     return d < floor ? d : floor;
 }
 
+/* The unit normal at p, where a ray along dir has touched a surface. Central differences give the
+   distance's gradient, which points away from the surface; normalizing removes the 2e factor. */
+static vec3 surface_normal(vec3 p, vec3 dir, float t) {
+    const float e = 0.001f;
+    vec3 gradient = v3(scene(v3(p.x + e, p.y, p.z), t) - scene(v3(p.x - e, p.y, p.z), t),
+                       scene(v3(p.x, p.y + e, p.z), t) - scene(v3(p.x, p.y - e, p.z), t),
+                       scene(v3(p.x, p.y, p.z + e), t) - scene(v3(p.x, p.y, p.z - e), t));
+    /* Midway between two facing surfaces, a step either way comes equally close to one of them, so
+       the differences can cancel and leave no direction. The normal then faces the viewer. */
+    if (gradient.x == 0.0f && gradient.y == 0.0f && gradient.z == 0.0f) {
+        return v3(-dir.x, -dir.y, -dir.z);
+    }
+    return normalize3(gradient);
+}
+
 static float plasma(float x, float y, float t) {
     /* Three sines sum to about -3..3, which the scale and offset bring to about 0..1. */
     return (sin_approx(x * 10.0f + t) + sin_approx(y * 8.0f - t * 1.3f) + sin_approx((x + y) * 6.0f + t * 0.7f)) *
@@ -64,7 +104,7 @@
 }
 
 void draw_frame(uint32_t* pixels, int32_t width, int32_t height, int32_t frame) {
-    float t = (float)frame * 0.05f;
+    float t = frame_time(frame);
     vec3 light = normalize3(v3(0.6f, 0.8f, -0.4f));
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
@@ -90,12 +130,7 @@
             }
             float r, g, b;
             if (hit) {
-                const float e = 0.001f;
-                /* Central differences give the distance's gradient, which points away from the
-                   surface; normalizing removes the 2e factor. */
-                vec3 n = normalize3(v3(scene(v3(p.x + e, p.y, p.z), t) - scene(v3(p.x - e, p.y, p.z), t),
-                                       scene(v3(p.x, p.y + e, p.z), t) - scene(v3(p.x, p.y - e, p.z), t),
-                                       scene(v3(p.x, p.y, p.z + e), t) - scene(v3(p.x, p.y, p.z - e), t)));
+                vec3 n = surface_normal(p, dir, t);
                 float diffuse = clamp01(n.x * light.x + n.y * light.y + n.z * light.z);
                 /* Fog is full from a distance of 12.5, where only the fog colour remains. */
                 float fog = clamp01(travelled * 0.08f);
